Trying dictation more than once on the welcome window's try-it page is awkward. Text from an earlier visit is put back with the caret in front of it, so the next words land before the old ones. Starting over means selecting and deleting everything by hand.

When the page is made again with kept text, the caret should sit after that text. While the field holds text, a Clear button should appear to the right of the keycap. Clicking it should empty the field, be undoable as a single step, and leave the field focused for the next try.

The page is meant for trying dictation, and people rarely try it just once. The constructor supports returning to the step by refilling the editor with `setPlainText(view.tryText())`. However, `QPlainTextEdit::setPlainText` leaves the text cursor at position 0, and nothing in the lines around that call moves it. The kept text is therefore visible, but the insertion point is in front of it. Inserted dictation most likely goes to the caret of the focused field, so a second try ends up before the first.

As an example, suppose `tryText()` is "hello world" and the user goes back a step, returns, and inserts " again" at the caret. Under the present lines the editor then holds " againhello world". With the caret moved to the end after the refill, it holds "hello world again". With an empty `tryText()`, start and end are the same position, so a first visit behaves as it does now.

The second half of the problem is starting over. The column holds only the field and the keycap, so the only way to empty the field is to select everything and delete it. That is a poor fit for a page about speaking instead of typing. A Clear button is the obvious answer, and it should appear only while there is something to clear. I use `document()->isEmpty()` as the condition, so a field containing only spaces still offers the button, because its text really is there and can be removed.

For the caret I call `moveCursor(QTextCursor::End)` directly after `setPlainText`. Moving the cursor does not change the text, and the call runs before `textChanged` is connected, so the existing comment about the fill not being echoed to the view stays true. The alternative is to move the caret when `tryFieldFocusRequested` arrives. I reject that because the request could then override a caret position the user has chosen in the meantime, whereas the refill happens once per page.

For the button I considered a `QToolButton` with its palette set to theme colours. Its look would depend on the desktop style, and the palette would have to be filled again on each appearance change, as the editor's is. A small `QAbstractButton` subclass in an anonymous namespace is cleaner. It resolves the `VoxtideTheme` colours in `paintEvent`, and `VoxtideTheme::followAppearance` repaints it when the desktop switches between dark and light. It adds no signals or slots, so it needs no `Q_OBJECT`. The constructor can hold it as a local and capture it in the `textChanged` lambda, which leaves the class declaration alone.

The button has to empty the field without surprises. `QPlainTextEdit::clear()` would also discard the undo history, so a misplaced click would lose the text for good. Selecting the document with a `QTextCursor` and calling `removeSelectedText()` makes the removal one undo step instead. Both the removal and an undo emit `textChanged`, so the existing path through `setTryText` keeps the view's copy correct. If the field holds "hello world", a click leaves the editor and `tryText()` empty and hides the button, and one undo brings all three back.

Focus needs some care. The button gets `Qt::NoFocus`, so pressing it does not take the keyboard away from the editor, and the handler still calls `setFocus` in case focus was on another control such as Back. The cost is that the button cannot be reached with Tab. I accept that because selecting all and deleting already does the same job from the keyboard, and the editor by default treats Tab as a character, so tabbing from it would not reach the button anyway.

The layout should not move when the button comes and goes. I put the keycap, a stretch and the button in a `QHBoxLayout` that takes the keycap's place in the column. The large keycap is 72 high, which should be well above the button's one line of text plus padding, so it should keep deciding the row's height and the field should keep its size. The button is created with the page as its parent, because calling `setVisible(true)` on a parentless widget would briefly open it as a separate window.

A test should build the page with a view whose `tryText()` is "hello world" and check that the caret position is 11 and that the button is not hidden. It should then click the button and check that the editor and `tryText()` are empty and the button is hidden, and that a single `undo()` restores "hello world" in both. A page made with no kept text should start with the button hidden, and typing one character should reveal it. The page's `editor()` and `keycap()` accessors still return the same two widgets, so code that uses them is unaffected.

@@ -4,7 +4,8 @@
  * view, and the editor is refilled from the view when the page is made again, so text survives
  * leaving and returning to the step. The view's stateChanged refreshes the keycap, desktop
  * appearance changes re-colour the editor, and focus arrives through the view's delayed focus
- * request.
+ * request. While the editor holds text, a Clear button at the right of the keycap's row empties it
+ * as one undoable step and gives it the focus back, ready for another try.
  */
 #include "Voxtide/settings/welcome/WelcomeTryItIllustration.h"
 
@@ -16,8 +17,55 @@
 #include "Voxtide/settings/welcome/WelcomeView.h"
 #include "Voxtide/toolkit/VoxtideTheme.h"
 
+#include <QAbstractButton>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// A small outlined text button in the theme's colours, which it resolves at each paint.
+class ClearButton final : public QAbstractButton {
+public:
+    static constexpr int horizontalPadding = 10;
+    static constexpr int verticalPadding = 4;
+    static constexpr qreal cornerRadius = 6;
+
+    ClearButton(const QString& title, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setText(title);
+        setFont(VoxtideTheme::labelFont());
+        // A click must not take the keyboard away from the editor.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        VoxtideTheme::followAppearance(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(2 * horizontalPadding, 2 * verticalPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(VoxtideTheme::border.resolved());
+        painter.setBrush(VoxtideTheme::surface.resolved());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+        const bool isActive = isDown() || underMouse();
+        painter.setPen(isActive ? VoxtideTheme::ink.resolved() : VoxtideTheme::inkSecondary.resolved());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+} // namespace
 
 WelcomeTryItIllustration::WelcomeTryItIllustration(WelcomeView& view, QWidget* parent)
     : QWidget(parent)
@@ -44,15 +92,33 @@
     // Restores text kept from an earlier visit to this step; it runs before the textChanged
     // connection, so this fill is not echoed back to the view.
     editor_->setPlainText(view.tryText());
+    // setPlainText leaves the caret at the start; the next words belong after the kept ones.
+    editor_->moveCursor(QTextCursor::End);
     // Run here and again on each appearance change, because the palette holds resolved colours and
     // not theme references.
     applyEditorColors();
     fieldLayout->addWidget(editor_);
     // Stretch 1 gives the field whatever height the keycap leaves.
     column->addWidget(field, 1);
-    column->addWidget(keycap_, 0, Qt::AlignLeft);
+    auto* clearButton = new ClearButton(tr("Clear"), this);
+    clearButton->setVisible(!editor_->document()->isEmpty());
+    auto* keycapRow = new QHBoxLayout;
+    keycapRow->addWidget(keycap_, 0, Qt::AlignLeft);
+    keycapRow->addStretch();
+    keycapRow->addWidget(clearButton, 0, Qt::AlignTop);
+    column->addLayout(keycapRow);
 
-    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { view_.setTryText(editor_->toPlainText()); });
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this, clearButton] {
+        view_.setTryText(editor_->toPlainText());
+        clearButton->setVisible(!editor_->document()->isEmpty());
+    });
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+        // Removed through a cursor, because QPlainTextEdit::clear() would drop the undo history.
+        QTextCursor everything(editor_->document());
+        everything.select(QTextCursor::Document);
+        everything.removeSelectedText();
+        editor_->setFocus(Qt::OtherFocusReason);
+    });
     // The editor is the context object, so this connection ends when the editor is destroyed.
     connect(&view_, &WelcomeView::tryFieldFocusRequested, editor_, [this] { editor_->setFocus(Qt::OtherFocusReason); });
     connect(&view_, &WelcomeView::stateChanged, this, &WelcomeTryItIllustration::follow);
